When a built-in runs a user module and the run is refused for nesting depth, or the module's value is unusable, the user gets only "Too deep module call." or "Invalid arguments.". Nothing says which module was refused or gave no single value, or what type an unusable value had. The console should give these details, while the messages in the result text stay exactly as they are.

vkRunModuleOnce and vkPopModuleReal report two quite different faults with the same text. The first says "Invalid arguments." when the stack count is not `before + 1` after the run, so the body handed nothing over. The second says it when the value popped is not `kValueReal`. In neither case are the arguments at fault, so the message sends the reader the wrong way. The depth refusal says "Too deep module call." without saying which module was about to run.

Rewording these messages would be the direct cure, but they are part of the language's behaviour, and programs may depend on them. An additional error_disp line would also change the result text and use up some of its limited room. I therefore leave every error_disp call as it is and write the detail to stderr, right after the call. The result text keeps its wording, and whoever examines a failing fit or integration on the console gets the missing facts.

The module's name has to be copied before Keisan runs, because a body can delete or redefine its own module, and the slot might then hold an empty or different name. The copy costs one string per run, which is small next to executing a body. For the missing value I can separate two cases. An empty or null body is never executed, and I can say so. For a body that did run, Keisan passes a value outward only when exactly one is left, so the stack count cannot distinguish none from several. The wording must claim no more than "did not end with exactly one value". vkPopModuleReal receives no module index, and its signature has to stay because the Gauss-Newton and Runge-Kutta-Gill built-ins call it. There I report only the type, which is the fact that explains the refusal.

Take a module `f` with an empty body. Today `ok` becomes 1, `*sp` still equals `before`, and the only report is "Invalid arguments.". With the change that message is followed on stderr by `module "f": its body is empty`. If `f` instead runs and leaves one string, vkRunModuleOnce returns 1 as before, and vkPopModuleReal rejects type 5. The same message then comes with `module value: a string where real numbers are needed`. In the depth case the check runs before the new NestedRun is made, so `nestedRuns` is exactly the number of runs already going on.

Return values, the stack and the order of binding and unbinding do not change, and a successful run prints nothing new. When Keisan itself fails, its own messages still stand alone. A test should check that the result text is identical for an empty body, a string value and a depth refusal. It should also capture stderr and look for the module name or the value type, including for a body that deletes its own module and then leaves no value.

@@ -1,5 +1,6 @@
 #include "lang/module_eval.h"
 
+#include <cstdio>
 #include <string>
 
 #include "lang/executor.h"
@@ -21,6 +22,21 @@
   NestedRun() { ++nestedRuns; }
   ~NestedRun() { --nestedRuns; }
 };
+
+// Programs rely on the wording of the messages in the result text, so what those leave out
+// (which module, what was wrong with it) goes to the console only.
+void noteModuleFault(const std::string& name, const std::string& what) {
+  std::fprintf(stderr, "module \"%s\": %s\n", name.c_str(), what.c_str());
+}
+
+const char* valueTypeWords(int type) {
+  switch (type) {
+    case kValueString: return "a string";
+    case kValuePicture: return "a picture";
+    case kValueInt: return "a whole-number matrix";
+    default: return "a value of another type";
+  }
+}
 
 }  // namespace
 
@@ -50,18 +66,24 @@
 int vkRunModuleOnce(int module, const VkModuleValue (&values)[3], CalcStackEntry* stack, int* sp) {
   if (nestedRuns >= kMaxNestedRuns) {
     error_disp("Too deep module call.");
+    noteModuleFault(UFNtable[module].name,
+                    "not run, " + std::to_string(nestedRuns) + " runs from built-ins are already going on");
     return 0;
   }
   const NestedRun nested;
   std::shared_ptr<VkCodeArray> body;
   if (!vkBindModuleArguments(module, values, &body)) return 0;
+  // Copied now: the body may delete or redefine its own module.
+  const std::string name = UFNtable[module].name;
+  const bool empty = !body || body->empty();
   const int before = *sp;
-  const int ok = body && !body->empty() ? Keisan(static_cast<int>(body->size()), body->data(), stack, sp) : 1;
+  const int ok = empty ? 1 : Keisan(static_cast<int>(body->size()), body->data(), stack, sp);
   vkUnbindModuleArguments();
   if (!ok) return 0;
   if (*sp != before + 1) {
     // Nothing was pushed: popping now would take a value that belongs to the caller.
     error_disp("Invalid arguments.");
+    noteModuleFault(name, empty ? "its body is empty" : "its body did not end with exactly one value");
     return 0;
   }
   return 1;
@@ -72,6 +94,7 @@
   if (!PopFromStack(stack, sp, dst, &type, rows, cols)) return 0;
   if (type != kValueReal) {
     error_disp("Invalid arguments.");
+    std::fprintf(stderr, "module value: %s where real numbers are needed\n", valueTypeWords(type));
     return 0;
   }
   return 1;
